The table of refused command lines does needless work for each row. Error texts and expected fragments are converted to QString just for a substring search, and a failing row parses its command line a second time to print the message. A wrongly accepted row prints an empty message. Each row should be parsed once and searched without conversions, and an accepted row should say so.

The loop over cases is the only loop in the test body, so it is where cheaper code pays off most. For each row, errorOf parses the arguments, copies the std::string error into a QString, and the check converts c.fragment to a QString as well. Both sides start as narrow text, so the trip through UTF-16 buys nothing. When the check fails, the streamed message calls errorOf(c.args) again, which repeats the whole parse. On a passing row the streamed part is not evaluated, so that second parse costs time only on failures. The gain per row is small, but it comes with simpler code.

The waste comes from errorOf owning the parse result. Because the ParsedOptions value dies inside the helper, the helper has to return a copy of the text. I let the loop hold the result in parsed, and errorOf just returns a pointer to the string inside it, or null for the other two alternatives. Returning a std::string instead would remove the QString conversions but still copy the text, and it would still blur an accepted command line into an empty error. The price of the pointer is a lifetime rule: errorOf must not be given a temporary whose result is used later. I state that in its comment, and the loop follows it with a named variable.

Suppose a row expects "Unknown option" and the parser returns the error "Unknown option --bogus". Today that text becomes a QString, contains returns true and the row passes. With the new loop, find returns 0 on the original string, which differs from npos, so the row passes too. Now suppose the parser returns HelpRequested for that row. Today errorOf gives a null QString, contains returns false, and the message after the failed check is empty. In the new loop error is null, so the row fails with a message that no error came back and names the expected fragment. The loop then continues with the next row, so one wrong row still does not hide the others.

In parse, the vector starts with one element and grows by push_back, which can reallocate and move the strings several times. The final size is known beforehand: for three arguments it is four. I reserve args.size() + 1 elements and then append the program name first, so the order is unchanged and an empty list still gives a vector with one element.

No expectation is loosened. The search stays case-sensitive and matches substrings, and a row still fails when its fragment is absent or when no error came back. Because find must not run on a null pointer, the null case has to be handled before it. The table itself already exercises the matching path, so I see no need for a separate test of the helpers.

@@ -20,18 +20,17 @@
 // Puts the program name in front, as a real argv has it, so callers pass only what a user would
 // type. An empty list gives a vector with one element.
 ParsedOptions parse(const QStringList& args) {
-    std::vector<std::string> argv{"dravel-server"};
+    std::vector<std::string> argv;
+    argv.reserve(static_cast<std::size_t>(args.size()) + 1);
+    argv.emplace_back("dravel-server");
     for (const QString& a : args) argv.push_back(a.toStdString());
     return parseServerOptions(argv);
 }
 
-QString errorOf(const QStringList& args) {
-    const auto parsed = parse(args);
-    // get_if yields null when options or help came back. The result is then a null QString, which
-    // contains none of the expected fragments, so a wrongly accepted command line fails its table
-    // row instead of throwing.
-    const auto* error = std::get_if<std::string>(&parsed);
-    return error ? QString::fromStdString(*error) : QString();
+// The error text inside `parsed`, or null when options or help came back. Nothing is copied, so
+// the pointer is good only as long as `parsed` lives: keep the outcome in a variable.
+const std::string* errorOf(const ParsedOptions& parsed) {
+    return std::get_if<std::string>(&parsed);
 }
 
 TEST(ServerOptions, ParsesAndRefusesAsDocumented) {
@@ -105,9 +104,16 @@
     EXPECT_EQ(std::get<ServerOptions>(node).leaseMs, 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // EXPECT lets the remaining rows run after a failure.
-        EXPECT_TRUE(errorOf(c.args).contains(QString::fromLatin1(c.fragment)))
-            << errorOf(c.args).toStdString();
+        // Parsed once per row; the check and its message both read the text in place.
+        const auto parsed = parse(c.args);
+        const std::string* error = errorOf(parsed);
+        // Neither kind of failure ends the test, so the remaining rows still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "No error came back, expected one with: " << c.fragment;
+            continue;
+        }
+        EXPECT_NE(error->find(c.fragment), std::string::npos)
+            << "Expected: " << c.fragment << "\nGot: " << *error;
     }
 }
 
